Type names are compared ignoring letter case, but not Unicode composition. "Café" with a single accented letter and "Café" with a plain e plus a combining accent look identical, yet they can both end up on a type list, by typing or by sync. Names that differ only in this way should count as the same when a name is added, looked up or merged. A decomposed spelling of a composed reserved name should count as reserved. Names should stay stored as typed. Lists that already hold both spellings must keep both, each still meeting its own updates.

Every name comparison in the places that matter here is built on toLower and nothing else. holds lowers the name and each candidate and compares the results, add lowers the tidied name to look for an entry to revive, and mergeEntries pairs an arriving entry with a local one when the lowered names are equal. That handles "Van" against "van", but it is a comparison of UTF-16 code units, and Unicode allows more than one sequence of code units for the same accented letter.

Take "Café" as the example. In composed form it ends in U+00E9 and has 4 code units. In decomposed form it ends in a plain e followed by U+0301 and has 5. toLower leaves both forms as they are apart from the capital C, so the two lowered strings differ. With the composed spelling live on the list, add of the decomposed one passes the holds check, finds no entry to overwrite and appends a second entry. The owner then sees two names that look identical.

Sync has the same problem. If this device holds the composed spelling stamped 2026-01-01 and a decomposed one arrives stamped 2026-02-01, sameAs returns false and the arriving entry is treated as a new name. A removal suffers too: a decomposed tombstone does not meet the composed live entry, so the name stays visible here after it is removed elsewhere.

The remedy is a comparison key that goes one step further than toLower: lower the name, then normalise it to QString::NormalizationForm_C. Under that key both spellings become the same 4 code units. I lower first and normalise second because the key is then a function of today's key, so two names that are equal now cannot become unequal. The order also matters for a letter whose capital has no composed code point, where only the lowered sequence can be composed.

The obvious alternative is to normalise the names themselves as they come in and store the result. I decide against it. Composition does not always shorten text, because a few characters expand under NormalizationForm_C, so a name that fits the 30-character limit as typed could exceed it once rewritten. Rewriting would also change what is saved and exported for entries nobody has touched. Using the normalised form only for comparison leaves the stored text and the format alone.

Merely replacing toLower with the new key in the lookups is not quite enough, though. Lists that already hold both spellings can exist today, precisely because of this gap. Suppose both are live, the composed one first, and a later tombstone for the decomposed one arrives. The merge takes the first entry that sameAs accepts, so a plain key comparison would let the tombstone replace the composed entry and leave the decomposed one live. Today that removal reaches the right entry, so the change would make this case worse.

I therefore rank the matches. An entry whose lowered name equals the wanted one always stands for it, exactly as now. An entry that agrees only under the wider key stands for the name when no entry on the list has the lowered spelling itself. In the example the composed entry is rejected, since the decomposed one is there, and the tombstone lands on its own entry. Wherever the present rule finds an entry, the new rule finds the same one, which is the compatibility property I want most.

Collapsing such pairs would be tidier on screen, but it means choosing which entry to lose and rewriting lists the owner did not touch. I leave both entries in place. Each stays visible while it is live, and each can still be updated by a sync entry in its own spelling.

The rule sits in one file-local function, standsFor, which add and mergeEntries both use, so typing a name and receiving it cannot drift apart. In add this also means a tombstone in the other composition is overwritten in place and revives with the spelling just typed, as already happens for a difference in case. holds needs no ranking, because it only answers whether any name matches, so it compares the wide keys directly.

Reserved names need their own treatment, because the decision belongs to config_.isReserved, a function each kind of list supplies. I do not change that function. I ask it twice, once with the name as given and once with its composed form, and a yes to either counts. For a name that is already composed, both questions are the same, so the answer cannot change. This relies on the reserved names being written in composed form, which is probably true of names typed as source literals. custom, add and the merge filter all have to ask this way; otherwise a name refused on typing could still arrive by sync and show up.

The effect on callers is small. VehicleTypeService::isListed passes its canonical name to holds, so it now also says yes to a type in the other composition. LocationTypeService checks holds before calling add, so the two steps agree. Screens that select a type by exact string probably meet the same mismatch already with letter case, but that is worth checking. Removal keeps its documented contract of acting on the entry named exactly as given, and screens that fill their lists from custom have the stored spelling to hand.

Cost is not a concern. A merge considers at most 500 items against the list, and each pair already lowers two strings. The extra normalisation runs only when the lowered names differ, and the scan for an exact spelling runs only when the wide keys agree, which is rare. The lambda given to the merge has to capture the list by reference, because later items must be judged against the list as earlier items left it.

With the example input, the results become these. Adding the decomposed "Café" while the composed one is live gives "That type already exists" and leaves the list alone. Merging the decomposed entry stamped 2026-02-01 into a list with the composed one stamped 2026-01-01 replaces that entry in place, and no name is reported as newly visible, since it was live before. If the stamps are swapped, the local entry stays and nothing is saved.

Tests should pin down the refusal in both directions, the revival of a tombstone in the other composition with one entry left, and the merge with a later live entry, a later tombstone and an older entry. One more should start from a stored list that holds both spellings, merge a later tombstone for the second and check that the first is still live. The strings are best built from explicit code points, because an editor may silently recompose a literal. The existing checks on letter case should hold without change.

@@ -4,15 +4,56 @@
  * changes it, writes it back and emits changed. A removed name stays as a tombstone, so a merge
  * can tell a deletion from an absence. An older plain list of names under the legacy key is read
  * only when the current key holds no readable array.
+ *
+ * Names are stored as typed, but compared without regard to letter case or to Unicode composition:
+ * an accented letter may be one code point or a plain letter followed by a combining mark, and both
+ * look the same to the owner. Only remove wants the name exactly as it is stored.
  */
 #include "records/type_list_service.h"
 
 #include "core/clock.h"
 #include "core/settings_store.h"
 
+#include <algorithm>
+
 namespace peld {
 
 using namespace reference_entry;
+
+namespace {
+
+// What two names have in common when they differ only in letter case or in Unicode composition.
+// Lowered first, so that names equal under toLower always share a key, and so that a letter whose
+// capital has no composed form is composed as well.
+QString nameKey(const QString &name)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// True when `entry`, one of `entries`, is the one that a change to `name` has to replace.
+//
+// An entry spelled like `name` apart from case always is. An entry that differs in composition is
+// only when no entry has the spelling of `name` itself: a list may already hold both spellings as
+// entries of their own, and each of them has to go on meeting its own updates.
+bool standsFor(const QList<TypeListEntry> &entries, const TypeListEntry &entry, const QString &name)
+{
+    const QString lowered = name.toLower();
+    const auto sameSpelling = [&lowered](const TypeListEntry &other) { return other.name.toLower() == lowered; };
+    if (sameSpelling(entry))
+        return true;
+    if (nameKey(entry.name) != nameKey(name))
+        return false;
+    return std::none_of(entries.begin(), entries.end(), sameSpelling);
+}
+
+// True when the list's own rule reserves `name` as it is given or in its composed form. The rule
+// compares names in its own way, so it is asked about both instead of being handed a key.
+bool reservedInEitherForm(const std::function<bool(const QString &)> &isReserved, const QString &name)
+{
+    return isReserved(name) || isReserved(name.normalized(QString::NormalizationForm_C));
+}
+
+} // namespace
 
 QJsonObject TypeListEntry::toJson() const
 {
@@ -77,7 +118,7 @@
     QStringList names;
     for (const TypeListEntry &entry : load()) {
         // Tombstones and reserved names are left out.
-        if (!entry.deleted && !config_.isReserved(entry.name))
+        if (!entry.deleted && !reservedInEitherForm(config_.isReserved, entry.name))
             names.append(entry.name);
     }
     return names;
@@ -85,9 +126,10 @@
 
 bool TypeListService::holds(const QString &name, const QStringList &customNames) const
 {
-    // Ignores case: "Van" clashes with "van".
-    const QString key = name.toLower();
-    const auto same = [&key](const QString &other) { return other.toLower() == key; };
+    // Ignores case: "Van" clashes with "van". Ignores composition too: a name with a composed
+    // accented letter clashes with the one that has a plain letter and a combining accent.
+    const QString key = nameKey(name);
+    const auto same = [&key](const QString &other) { return nameKey(other) == key; };
     return std::any_of(config_.builtIns.begin(), config_.builtIns.end(), same)
            || std::any_of(customNames.begin(), customNames.end(), same);
 }
@@ -99,17 +141,17 @@
         return tr("Enter a name");
     if (tidied.size() > maxNameLength)
         return tr("Keep it to 30 characters or fewer");
-    // Refuses reserved names and any name that matches a live one apart from case.
-    if (config_.isReserved(tidied) || holds(tidied, custom()))
+    // Refuses reserved names and any name that matches a live one apart from case and composition.
+    if (reservedInEitherForm(config_.isReserved, tidied) || holds(tidied, custom()))
         return tr("That type already exists");
 
     QList<TypeListEntry> entries = load();
     TypeListEntry entry{tidied, now(clock_), false};
-    const QString key = tidied.toLower();
-    // A tombstone with the same name in another case is overwritten, so it revives with the new
-    // spelling and a fresh stamp instead of a second entry being added.
-    const qsizetype at =
-        reference_list::indexOf(entries, [&key](const TypeListEntry &e) { return e.name.toLower() == key; });
+    // A tombstone with the same name in another case or composition is overwritten, so it revives
+    // with the new spelling and a fresh stamp instead of a second entry being added. Where there
+    // are tombstones in both compositions, the one spelled like the new name is taken.
+    const qsizetype at = reference_list::indexOf(
+        entries, [&entries, &tidied](const TypeListEntry &e) { return standsFor(entries, e, tidied); });
     if (at >= 0)
         entries[at] = std::move(entry);
     else
@@ -150,12 +192,16 @@
     // Reserved names that arrive are dropped, so a merge cannot add one to the list.
     const auto read = [this](const QJsonValue &item) -> std::optional<TypeListEntry> {
         std::optional<TypeListEntry> entry = readItem(item);
-        if (entry && config_.isReserved(entry->name))
+        if (entry && reservedInEitherForm(config_.isReserved, entry->name))
             return std::nullopt;
         return entry;
     };
-    // Ignores case, as add does, so "van" arriving replaces or meets a local "Van".
-    const auto sameAs = [](const TypeListEntry &a, const TypeListEntry &b) { return a.name.toLower() == b.name.toLower(); };
+    // Ignores case and composition, as add does, so "van" arriving replaces or meets a local "Van",
+    // and a removal reaches the local name even when the other device composes its accents
+    // differently. Looks at the list as the earlier items left it, hence the reference.
+    const auto sameAs = [&entries](const TypeListEntry &local, const TypeListEntry &arriving) {
+        return standsFor(entries, local, arriving.name);
+    };
     const auto label = [](const TypeListEntry &e) { return e.name; };
     // Saved and announced only when something changed; otherwise saved stays true.
     if (reference_list::merge(entries, incoming.toArray(), mergeLimit, read, sameAs, label, result.visible)) {
